When the module player goes quiet, there is no way to tell why. A missing, non-regular, oversized or undecodable module makes `music_load` return null with no reason given. A refused player start is equally silent, and errors while mixing are dropped entirely. I want these reasons available on stderr when the environment variable `MUSIC_DEBUG` is set. When a playing module ends, I also want one line saying how much sound was requested and whether mixing failed. Nothing may be printed from the mixing call, because it can run on an audio thread. Without the variable, output stays as it is today.

`music_load` has several distinct ways to fail, and they all look the same from outside. One condition joins a failed `stat`, a path that is not a regular file and a size above `kMaxModuleBytes`, and it returns `nullptr` for all three. A null result from `xmp_create_context` and a nonzero result from `xmp_load_module` end the same way. The caller learns that there is no module, but the cause is already lost: `errno` is not read, and the libxmp result is compared with zero and then forgotten.

The player side loses information too. `music_play` tests `xmp_start_player` against zero and returns without keeping the code, so a refused start looks just like a show with no music. `music_mix` ignores the return value of `xmp_play_buffer` altogether. If libxmp reports an error during playback, the listener probably hears silence or a gap, and nothing in the program remembers that it happened.

The first question is where the messages go. The platform layer has `console_write`, but that prints on the show's own text screen and passes the bytes to the host, so using it would change what the show displays. `machine_trace` takes a `TraceKind`, and a new kind would have to be declared in another header. Plain stderr through `std::fprintf` avoids both problems and needs nothing from the hosts.

The second question is whether to print always. The show is evidently meant to carry on without a module, so a missing file is a supported situation and not necessarily a fault. Unconditional messages would also put new text on stderr for anyone who captures it. I therefore make the output opt-in: `debug_enabled` checks once whether `MUSIC_DEBUG` exists in the environment and keeps the answer in a static local. Its value does not matter, so even an empty setting turns the diagnostics on, and changing it during a run has no effect.

For loading, I split the joined condition into its three tests, in the same order. The order matters because the mode and size in `st` mean something only after `stat` succeeds. Each failure goes through a small helper, `load_failed`, which prints the file name with a reason and returns `nullptr`, so the result for the caller is the same as now. Passing `std::strerror(errno)` as an argument also means that `errno` is read before the helper does anything that might disturb it.

Take a regular file of 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216. At present `music_load` returns `nullptr` and says nothing. With `MUSIC_DEBUG` set, it still returns `nullptr`, but stderr carries "music: cannot load big.mod: larger than the size limit" if the path is `big.mod`. A path that does not exist gets the system's own wording for the `stat` error instead, so the two cases can no longer be confused.

The libxmp results are negative error codes, and a bare number would send the reader to the header. `error_text` negates the result and maps it to a short phrase using the constants from `xmp.h`, with a default for codes it does not know. It also maps zero to "none", which lets the closing summary use a single format whether or not anything went wrong. The load failure, the start failure and the summary all share this function, so the same code reads the same way in each message.

Mixing needs more care. The SDL host calls `music_mix` to fill its audio output, and writing to stderr there could block for long enough to be heard. It could also repeat the same message for each buffer. So `music_mix` only updates a small `MixStats`: the frames requested, the number of failed calls and the first error. I keep the first error and not the last, because later ones are more likely to be consequences. These fields are touched only where `player_mutex` is already held, so they need no atomics.

The report belongs at the moment when a player ends. That happens in three places: `music_play` replacing a running module, `music_stop`, and `music_free` on the module that is playing. All three repeat the call to `xmp_end_player` and the clearing of `playing` and `is_playing`. I gather that into `end_playing`, which also prints the summary and resets the counters. With three separate copies, one of them could easily miss the report or leave old counts for the next module.

Suppose a module is playing, three mixing calls request 512 frames each, and the second returns `-XMP_ERROR_STATE`. Today that code disappears, and stopping says nothing. With diagnostics on, `music_stop` prints "music: stopped: 1536 frames requested, 1 mix calls failed, first error: wrong player state". The first figure counts requested frames, including those of the failed call, and the message says "requested" so that nobody reads it as sound actually delivered.

`end_playing` prints while `player_mutex` is held, so an audio thread that calls `music_mix` at that instant waits for the write. I accept this, because the libxmp player has already ended by then and the cost exists only when diagnostics are requested. Calling `music_stop` with nothing playing prints no summary, since the report sits inside the check on `playing`. In `music_free` the `playing == module` test stays in front of the call, so freeing an idle module does not end another one that is still playing.

A test should pin down first that a run without `MUSIC_DEBUG` writes nothing from this code to stderr, and that the null results of `music_load` are unchanged. With the variable set before the process starts, a missing path, a directory and an oversized file should each give a different reason. A play, mix and stop sequence should give exactly one summary with the right frame count, and a second play should count from zero. Because the setting is read only once, the two modes need separate processes.

@@ -6,6 +6,9 @@
 #include <xmp.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,58 @@
 std::atomic<bool> is_playing{false};
 std::atomic<uint64_t> play_time{0};
 
+// What music_mix did for the module in playing; guarded by player_mutex.
+struct MixStats {
+    uint64_t frames = 0;    // frames requested of xmp_play_buffer
+    uint64_t failures = 0;  // calls of it that returned an error
+    int first_error = 0;
+};
+MixStats mix_stats;
+
+// Diagnostics go to stderr, and only when MUSIC_DEBUG is in the environment: the console
+// belongs to the show, and a show without music is no fault.
+bool debug_enabled() {
+    static const bool enabled = std::getenv("MUSIC_DEBUG") != nullptr;
+    return enabled;
+}
+
+// The meaning of a libxmp result, which is 0 or a negated error code.
+const char* error_text(int result) {
+    switch (-result) {
+        case 0: return "none";
+        case XMP_END: return "end of module";
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_FORMAT: return "unknown module format";
+        case XMP_ERROR_LOAD: return "error while loading";
+        case XMP_ERROR_DEPACK: return "error while unpacking";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid parameter";
+        case XMP_ERROR_STATE: return "wrong player state";
+        default: return "unknown error";
+    }
+}
+
+// Reports why a module is not loaded and gives the result music_load then returns.
+Module* load_failed(const char* file_name, const char* reason) {
+    if (debug_enabled()) std::fprintf(stderr, "music: cannot load %s: %s\n", file_name, reason);
+    return nullptr;
+}
+
+// Ends the player, if one runs, and reports what it mixed. The caller holds player_mutex.
+void end_playing() {
+    if (playing != nullptr) {
+        xmp_end_player(playing->context);
+        if (debug_enabled()) {
+            std::fprintf(stderr, "music: stopped: %llu frames requested, %llu mix calls failed, first error: %s\n",
+                         static_cast<unsigned long long>(mix_stats.frames),
+                         static_cast<unsigned long long>(mix_stats.failures), error_text(mix_stats.first_error));
+        }
+    }
+    playing = nullptr;
+    is_playing = false;
+    mix_stats = MixStats{};
+}
+
 }  // namespace
 
 int32_t music_detect(uint16_t& port, uint8_t& irq, uint8_t& dma) {
@@ -37,9 +92,11 @@
 
 Module* music_load(const char* file_name) {
     struct stat st {};
-    if (stat(file_name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxModuleBytes) return nullptr;
+    if (stat(file_name, &st) != 0) return load_failed(file_name, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return load_failed(file_name, "not a regular file");
+    if (st.st_size > kMaxModuleBytes) return load_failed(file_name, "larger than the size limit");
     xmp_context context = xmp_create_context();
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) return load_failed(file_name, "no libxmp context");
     int result;
     {
         std::lock_guard<std::mutex> lock(player_mutex);
@@ -47,7 +104,7 @@
     }
     if (result != 0) {
         xmp_free_context(context);
-        return nullptr;
+        return load_failed(file_name, error_text(result));
     }
     Module* module = new Module;
     module->context = context;
@@ -59,10 +116,12 @@
     (void)channels;  // libxmp mixes the module's own channel count
     machine_land(machine().now);
     std::lock_guard<std::mutex> lock(player_mutex);
-    if (playing != nullptr) xmp_end_player(playing->context);
-    playing = nullptr;
-    is_playing = false;
-    if (xmp_start_player(module->context, rate, 0) != 0) return;
+    end_playing();
+    const int result = xmp_start_player(module->context, rate, 0);
+    if (result != 0) {
+        if (debug_enabled()) std::fprintf(stderr, "music: cannot start at %d Hz: %s\n", rate, error_text(result));
+        return;
+    }
     xmp_set_player(module->context, XMP_PLAYER_MIX, kStereoSeparation);
     master_volume = 0;
     play_time = machine().now;
@@ -87,20 +146,14 @@
 void music_stop() {
     machine_land(machine().now);
     std::lock_guard<std::mutex> lock(player_mutex);
-    if (playing != nullptr) xmp_end_player(playing->context);
-    playing = nullptr;
-    is_playing = false;
+    end_playing();
 }
 
 void music_free(Module* module) {
     if (module == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(player_mutex);
-        if (playing == module) {
-            xmp_end_player(module->context);
-            playing = nullptr;
-            is_playing = false;
-        }
+        if (playing == module) end_playing();
         xmp_release_module(module->context);
     }
     xmp_free_context(module->context);
@@ -115,7 +168,10 @@
     std::lock_guard<std::mutex> lock(player_mutex);
     if (playing == nullptr || frames == 0) return;
     // 0 loops: the module plays on from its restart point for as long as it is asked.
-    xmp_play_buffer(playing->context, out, static_cast<int>(frames * 2 * sizeof(int16_t)), 0);
+    const int result = xmp_play_buffer(playing->context, out, static_cast<int>(frames * 2 * sizeof(int16_t)), 0);
+    // Only counted here, as this may be an audio thread; end_playing reports it.
+    mix_stats.frames += frames;
+    if (result != 0 && mix_stats.failures++ == 0) mix_stats.first_error = result;
     const int32_t v = master_volume;
     for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(out[i] * v / 256);
 }
